The mapped file tests never change the size of a writable file through SetSize and check the result, and the failure cases only try compacting and writing. Cover SetSize directly. Cutting and lengthening should give the requested size, pull back a position that lies beyond the new end, and leave any other position alone. Bytes that were cut off must not reappear when the file grows again, and a negative size must be refused. Also check that a SetSize that cannot map a larger file leaves the same state as a failed write. Otherwise stale data could reach a file unnoticed.

The failure test takes a file of 100,000 bytes, makes a system call fail with ERROR_DISK_FULL, and then performs one of two operations. If isCompact is set it calls Compact, otherwise it writes 50,000 bytes at the end. SetSize is another operation that changes how long a mapped file is, and this table has no way to ask for it. The header comment also promises only the state after a failed grow or shrink, so a size change that works is not among the subjects it names.

The contract of SetSize is precise enough to test. It cuts or lengthens the content, new bytes are 0, and a position beyond the new size is cut back. A negative size gives kStatusInvalidArgument, and nothing has changed after a failure. For a mapped file the zero rule is the delicate one. A writable file is as long as its mapping while it is open, so cutting the content does not by itself remove the old bytes from the disk. The store keeps a dirtyEnd for this purpose, and an error in that bookkeeping would show up as old content returning after a cut and a grow.

So I want a test that cuts first and then grows. It starts with 100,000 bytes of patterned content and the position at 70,000. The sizes follow one another on the same stream: 80,000, 250, 120,000 and 200,000. The first leaves the position at 70,000, because that still lies inside the content. The second cuts it back to 250, and the two growing steps must leave it there. I use two growing steps because the smaller one probably fits into the room that is already mapped, while the larger one probably needs a new mapping, and both routes have to give zeros.

The pattern makes the stale-byte check meaningful. The letter changes every 100 bytes, so offset 250 holds 'c' before the cut. After the size has gone down to 250 and up again, a read at position 250 must give a zero byte. If the implementation only moved its size, that read would give 'c'. I preset the variable to 'x', so a read that succeeds without storing anything is caught too. After Close the whole file must equal the first 250 bytes of the content followed by 199,750 zeros, which checks the rest of the range and the final length on disk.

The negative size belongs in the same test, after the last growing step. SetSize(-1) must give kStatusInvalidArgument, and GetSize must still be 200,000. This is a small check, but it confirms that a refused request does not disturb a stream that has just been resized.

For the failure side I prefer extending the existing table to writing a second fault test. The checks after the fault are already the right ones for SetSize: nothing counted, the stream open or closed as the case says, and the file keeping its content. A newSize field with a default of 0 lets the present rows stand as they are. An enum for the three operations would rule out a row that sets both isCompact and newSize, but it would rewrite every row for the sake of two new ones. Compact simply takes precedence, and the comment on the table has to describe the third operation.

Both new rows use 150,000, the size that the present write of 50,000 bytes at the end reaches. That write already meets a failing CreateFileMappingW, so the same extent asked for through SetSize should need a new mapping as well. With one failed call the stream must be open again with its old size, and with two it must be closed, which is what the header of MappedFileStream promises. Under the present lines neither situation can be expressed for SetSize.

I leave out a MapViewOfFile fault for SetSize. Whether lengthening touches a view at all depends on how the zeros are produced, and the contract does not settle that. I also do not check the allocation after a cut, since only Compact promises to give room back. The successful test injects no faults, so it needs no skip for systems where calls cannot be made to fail.

@@ -2,7 +2,7 @@
  * Tests MappedFileStream and TempMappedFileStream on `a.bin` in the test profile. It covers where
  * the view over the file lies and how far the file grows on disk while open, and when a view is
  * kept or dropped. It also covers refusals under read-only access, reach into a 5 GiB file,
- * reactions to a file cut or replaced behind the stream, state after a failed grow or shrink, and
+ * reactions to a file cut or replaced behind the stream, state after a resize, done or failed, and
  * removal of temporary files. Shown exposes the protected FileView members so that cases can
  * inspect the view directly.
  */
@@ -155,6 +155,35 @@
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.Detach(), kStatusOk);
     EXPECT_EQ(test_support::ReadWholeFile(profile_.Path(TEXT("b.bin"))), "Jello");
+}
+
+TEST_F(MappedFileTest, SetsItsSize) {
+    const std::string content = Content(100'000);
+    Make(content);
+    MappedFileStream stream;
+    ASSERT_EQ(OpenAs(stream, 3), kStatusOk);
+    ASSERT_EQ(stream.Seek(SeekMode::Start, 70'000), kStatusOk);
+    // Each size follows on the one before it. Only a position beyond the new size is cut back.
+    const struct {
+        std::int64_t size;
+        std::int64_t place;
+    } kCases[] = {{80'000, 70'000}, {250, 250}, {120'000, 250}, {200'000, 250}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(stream.SetSize(c.size), kStatusOk);
+        EXPECT_EQ(stream.GetSize(), c.size);
+        EXPECT_EQ(stream.GetPosition(), c.place);
+    }
+    EXPECT_EQ(stream.SetSize(-1), kStatusInvalidArgument);
+    EXPECT_EQ(stream.GetSize(), 200'000);
+    // Offset 250 held 'c' before the cut. What was cut off does not come back, in the stream or on
+    // disk.
+    char byte = 'x';
+    EXPECT_EQ(ReadByte(stream, byte), kStatusOk);
+    EXPECT_EQ(byte, '\0');
+    EXPECT_EQ(stream.Close(), kStatusOk);
+    EXPECT_TRUE(test_support::ReadWholeFile(path_) ==
+                content.substr(0, 250) + std::string(199'750, '\0'));
 }
 
 TEST_F(MappedFileTest, ReachesAllOfALargeFile) {
@@ -253,18 +282,21 @@
     const std::string content = Content(100'000);
     const struct {
         // `call` is the system call made to fail, starting at its `nth` use, for `count` calls.
-        // The case either compacts or writes 50,000 bytes at the end. One failed mapping leaves
-        // the stream open, while two leave it closed.
+        // The case compacts, sets the size to `newSize` if that is not 0, or else writes 50,000
+        // bytes at the end. One failed mapping leaves the stream open, while two leave it closed.
         const char* call;
         unsigned nth;
         unsigned count;
         bool isCompact;
         bool isOpen;
+        std::int64_t newSize = 0;
     } kCases[] = {
         {"CreateFileMappingW", 1, 1, false, true}, {"CreateFileMappingW", 1, 2, false, false},
         {"CreateFileMappingW", 1, 1, true, true},  {"CreateFileMappingW", 1, 2, true, false},
         {"SetEndOfFile", 1, 1, true, true},        {"FlushFileBuffers", 1, 1, true, true},
-        {"MapViewOfFile", 1, 1, false, true}};
+        {"MapViewOfFile", 1, 1, false, true},
+        {"CreateFileMappingW", 1, 1, false, true, 150'000},
+        {"CreateFileMappingW", 1, 2, false, false, 150'000}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(&c - kCases);
         Make(content);
@@ -275,8 +307,10 @@
         ASSERT_EQ(stream.Seek(SeekMode::End, 0), kStatusOk);
         {
             const InjectedFault full(c.call, c.nth, ERROR_DISK_FULL, c.count);
-            EXPECT_EQ(c.isCompact ? stream.Compact() : stream.Write(content.data(), 50'000, count),
-                      StatusOf(ERROR_DISK_FULL));
+            const Status status = c.isCompact ? stream.Compact()
+                                  : c.newSize ? stream.SetSize(c.newSize)
+                                              : stream.Write(content.data(), 50'000, count);
+            EXPECT_EQ(status, StatusOf(ERROR_DISK_FULL));
             EXPECT_EQ(full.Times(), c.count);
         }
         // Nothing counts as written, and an open stream keeps its size of 100,000.
